The test for raw video streams without timestamps is meant to prove that each frame's picture belongs to its time. Today it looks at two pixels, and the picture of a neighbouring frame satisfies them as well, so a frame source that is one picture off still passes. Make the test identify which frame a picture really shows, and have a failure name that frame. Also cover ranges that start between two frames, before zero, near the end and past the end, plus lists of times that only increase, only decrease, or run past the last frame.

The test rests on two claims about a stream that carries no times: frame n is placed at n / 30 seconds, and the picture delivered with that time is frame n. The first claim is checked to a microsecond with `EXPECT_NEAR`. The second depends entirely on `shows_frame`, which reads one pixel 4 right of and 4 below the square's corner, and one pixel 3 left of its edge. The first must be yellow, and the second must have a red value under 200.

That is too coarse for the scene. In these clips, 320 pixels wide, the square moves 2 pixels right and 1 pixel down per frame, and its checkerboard cells are 8 pixels wide. A probe 4 pixels inside a cell is therefore still inside the same cell one frame earlier or later.

Take frame 20 as the expected frame. Its square has its corner at (56, 60), so the probes are at (60, 64) and (53, 64). If the source delivers the picture of frame 21, the corner is at (58, 61). The first probe then lies 2 right and 3 down inside the same yellow cell, and the second is 5 pixels left of the square, on background with a red value of about 60. `shows_frame` returns true for the wrong picture.

More distant frames can slip through too. In frame 10 the corner is at (36, 50), so the probe at (60, 64) falls in the cell at column 3, row 1, which is yellow. The probe at (53, 64) falls in column 2, row 1, which is dark blue with a red value of 20. Both conditions hold, although the picture is ten frames too old.

This matters most for exactly this kind of stream. Its times are counted up frame by frame, not read from the file, so a slip by one between the counter and the picture is the natural mistake here. The time check alone cannot notice it, because the time would look right while the picture is wrong.

I could move the probes closer to the square's edges, but then they would sit where chroma subsampling and compression blur the colours, and a correct picture might fail. A full reference decode would be another route, but it would judge one decode by another. The scene is drawn by our own code, so the drawings themselves are the best reference.

So I draw all 45 frames once with `square_scene`, keep them in `DrawnFrames`, and ask which drawing is nearest to a view, by the sum of absolute differences over the three colour channels. For the example above, `nearest` should return 21 where 20 is expected, and the `EXPECT_EQ` failure prints both numbers. That says far more than a bare false does.

The nearest match needs no tolerance. Coding noise in the background counts equally for each candidate, because the drawings differ only where the square is. There, one frame's shift changes strips 2 pixels wide at the upright cell edges, between strongly contrasting colours, which should outweigh the encoder's losses by a wide margin. Within 45 frames the square never turns back, so no two drawings are the same.

Comparing every pixel of each view with 45 drawings would cost more than it is worth in a sanitizer build. I compare every fourth row and keep all columns, since the sideways movement is what separates neighbours and each sampled row through the square crosses the cell edges. A view of a different size gets -1, which never equals an expected frame and also keeps the comparison within the drawing's bounds.

I keep the two-pixel check instead of replacing it. A nearest match says which frame fits best, but not that the colours are right, so a washed-out picture could still be nearest to the proper drawing. `expect_frame` combines the time, the colours and the frame number, and both the range loop and the grab loop use it. The comment on `shows_frame` has to say that neighbouring frames pass it, since it now promises too much.

With a sharp check in place, the edges of ranges become worth covering. A range from 0.51 to 1.0 starts between frame 15 at 0.5 and frame 16 at about 0.533, so it has to begin with frame 16 and hold 14 frames. A start of -1 counts as 0, so a range to 0.1 holds frames 0, 1 and 2. From 1.4 onwards there are three frames, 42 to 44, and from 2 onwards there are none. The reader's contract also says that it keeps returning nothing after the end, so I ask once more after each range.

The present grab list, 36, 20, 3, 0, 44, 10, jumps in both directions on one grabber. The direction of a list is learnt from its first two times, so purely increasing and purely decreasing lists probably take different paths through the cache, and each deserves a fresh grabber. Both new lists include adjacent frames, where an off-by-one would show.

The increasing list asks at the very start of each frame's span, not in its middle. A span includes its own start, and n / 30 seconds is exactly 20n ticks of 1/600 s, so rounding cannot push it into the previous frame. After each list I also ask for a picture at 10 seconds. The clip lasts 1.5 seconds, so there must be none. I choose a time that far out because the exact length of the last frame's span is not what this test is about.

The existing ranges, the mixed list and its mid-span times all stay, and so do the tool runs that follow. When a check fails, the trace names the range or the order of the list, which replaces the old "from" text. Two standard headers are needed, one for the fixed-width integers and one for the starting value of the minimum search. What remains to confirm is that the nearest drawing is the right one for all three encoders, which a normal run of this test settles.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -182,8 +184,9 @@
     }
 }
 
-// Whether the view shows the square scene's frame n (a yellow cell inside the square where frame
-// n has it, background just left of it).
+// Whether the view has the square scene's colours where frame n has them: a yellow cell inside the
+// square, background just left of it. The square moves 2 pixels a frame, so the frames next to n
+// pass too; DrawnFrames tells those apart.
 bool shows_frame(const tv::FrameView& v, int n) {
     const tv::test::SquarePos sq = tv::test::square_at(n, v.width);
     const auto in = tv::test::pixel(v, sq.left + 4, sq.top + 4);
@@ -191,10 +194,67 @@
     return in.r > 200 && in.g > 160 && out.r < 200;
 }
 
+// The frames of a square scene clip as they were drawn, to tell which of them a picture shows.
+class DrawnFrames {
+  public:
+    explicit DrawnFrames(const tv::test::RawSpec& spec) : spec_(spec) {
+        for (int n = 0; n < spec.frames; ++n) {
+            auto& rgb = rgb_.emplace_back(static_cast<std::size_t>(spec.width) * spec.height * 3);
+            tv::test::square_scene(n, spec.width, spec.height, rgb.data());
+        }
+    }
+
+    // The number of the frame whose drawing is nearest to the view, or -1 for a view of another
+    // size.
+    int nearest(const tv::FrameView& v) const {
+        if (v.width != spec_.width || v.height != spec_.height) return -1;
+        int best = -1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (int n = 0; n < spec_.frames; ++n) {
+            const std::int64_t d = difference(v, rgb_[n]);
+            if (d < least) {
+                least = d;
+                best = n;
+            }
+        }
+        return best;
+    }
+
+  private:
+    // Every fourth row is enough: the square moves sideways in every frame.
+    static constexpr int ROW_STEP = 4;
+
+    // The sum of the channels' differences between a BGRA view and an RGB drawing of its size.
+    static std::int64_t difference(const tv::FrameView& v, const std::vector<std::uint8_t>& rgb) {
+        std::int64_t sum = 0;
+        for (int y = 0; y < v.height; y += ROW_STEP) {
+            const std::uint8_t* seen = v.data + static_cast<std::size_t>(y) * v.stride;
+            const std::uint8_t* drawn = rgb.data() + static_cast<std::size_t>(y) * v.width * 3;
+            for (int x = 0; x < v.width; ++x, seen += 4, drawn += 3)
+                sum += std::abs(seen[2] - drawn[0]) + std::abs(seen[1] - drawn[1]) +
+                       std::abs(seen[0] - drawn[2]);
+        }
+        return sum;
+    }
+
+    tv::test::RawSpec spec_;
+    std::vector<std::vector<std::uint8_t>> rgb_;
+};
+
+// The view is frame n of a 30 fps square scene clip: its time, its colours, and no other frame's
+// picture.
+void expect_frame(const tv::FrameView& v, const DrawnFrames& drawn, int n) {
+    EXPECT_NEAR(v.time, n / 30.0, 1e-6) << "frame " << n;
+    EXPECT_TRUE(shows_frame(v, n)) << "frame " << n;
+    EXPECT_EQ(drawn.nearest(v), n) << "the picture is another frame's";
+}
+
 // Raw video streams carry no timestamps at all: frames are placed one frame duration apart at the
 // stream's frame rate, from 0. Both sources, both tools; a decreasing list goes back by rewinding.
+// Each picture from the sources must be the very frame its time names, not one beside it.
 TEST(Hostile, FramesWithoutTimes) {
     const tv::test::RawSpec spec{320, 240, 30, 45};
+    const DrawnFrames drawn(spec);
     const struct {
         const char* name;
         std::vector<std::string> encode;
@@ -220,26 +280,46 @@
         const struct {
             double from, to;
             int first, count;
-        } ranges[] = {{0, 100, 0, 45}, {0.5, 1.0, 15, 15}};
+        } ranges[] = {
+            {0, 100, 0, 45},
+            {0.5, 1.0, 15, 15},
+            {0.51, 1.0, 16, 14},  // from between two frames: starts with the later one
+            {-1, 0.1, 0, 3},      // a negative from counts as 0
+            {1.4, 100, 42, 3},    // the last frames
+            {2, 100, 45, 0},      // after the last frame
+        };
         for (const auto& r : ranges) {
+            SCOPED_TRACE(testing::Message() << "range " << r.from << " to " << r.to);
             tv::RangeReaderPtr reader = tv::test::range(path, r.from, r.to);
             ASSERT_TRUE(reader);
             int n = r.first;
             while (const auto v = tv::test::next(*reader)) {
-                EXPECT_NEAR(v->time, n / 30.0, 1e-6) << "frame " << n;
-                EXPECT_TRUE(shows_frame(*v, n)) << "frame " << n;
+                expect_frame(*v, drawn, n);
                 ++n;
             }
-            EXPECT_EQ(n - r.first, r.count) << "from " << r.from;
-        }
-
-        tv::GrabberPtr g = tv::test::grabber(path);
-        ASSERT_TRUE(g);
-        for (const int n : {36, 20, 3, 0, 44, 10}) {
-            const auto v = tv::test::grab(*g, (n + 0.5) / 30.0);
-            ASSERT_TRUE(v) << "frame " << n;
-            EXPECT_NEAR(v->time, n / 30.0, 1e-6) << "frame " << n;
-            EXPECT_TRUE(shows_frame(*v, n)) << "frame " << n;
+            EXPECT_EQ(n - r.first, r.count);
+            EXPECT_FALSE(tv::test::next(*reader)) << "a frame after the end";
+        }
+
+        const struct {
+            const char* order;
+            std::vector<int> frames;
+            double at;  // where in each frame's span the time lies: 0 its start, 0.5 its middle
+        } lists[] = {
+            {"mixed", {36, 20, 3, 0, 44, 10}, 0.5},
+            {"increasing", {0, 1, 2, 17, 30, 44}, 0.0},
+            {"decreasing", {44, 43, 42, 21, 20, 0}, 0.5},
+        };
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.order);
+            tv::GrabberPtr g = tv::test::grabber(path);
+            ASSERT_TRUE(g);
+            for (const int n : list.frames) {
+                const auto v = tv::test::grab(*g, (n + list.at) / 30.0);
+                ASSERT_TRUE(v) << "frame " << n;
+                expect_frame(*v, drawn, n);
+            }
+            EXPECT_FALSE(tv::test::grab(*g, 10)) << "a picture after the last frame";
         }
 
         const ProgramRun cut = run_program({MATTECUT, path, "0", "10", PERSON, "{}"});
